Some catalogue checks name rows by a fixed index, and they go wrong when such a row disappears or loses its text. If a list is too short, the placeholder, trailing-gap and spot-row tests read past its end instead of failing, while the two "no other" scans pass over the listed row in silence. The separator check also skips expand row 112 when that row has no description. The bare-gap rows are written out twice, so the two copies can drift apart. These cases should give an ordinary failure that names the row, and the bare-gap rows should be recorded once.

These tests pin facts to row indexes, and an index is only meaningful while the list is long enough to hold it. placeholders and trailingGap both pass the fetched row straight to Catalogue::expand().at(row), and spotRows does the same with rowsOf(list).at(row). None of the three asks first whether the row exists.

QStringList::at requires a valid index. With Qt's assertions enabled, a bad index aborts the process, so the run ends there and later tests report nothing. Without assertions the behaviour is undefined. In both cases the maintainer loses the one thing the test should provide, which is a plain failure that says which row is gone.

The situation is easy to reach. catalogue.h describes expand as 357 rows, so its last index is 356. If somebody drops a single row, the list has 356 rows and index 356 no longer exists. spotRows probably pins the last row of each list, so one dropped row would be enough to trigger the bad read.

The two scans have the opposite weakness. noOtherPlaceholders and noOtherBareGaps build a set called expected and then walk the rows that the list really has. A listed index beyond the end is never visited, so it is never compared with anything. The comments say that every listed row must hold a placeholder, and that each listed row has a bare gap, but the loops only prove this for rows they reach.

Take an expand list of 320 rows and the bare-gap row 321. At present trailingGap calls at(321) on a list whose last index is 319. noOtherBareGaps visits 0 to 319 and raises no objection to the absent 321. With the new lines, hasRow(Expand, 321) evaluates 321 < 320, which is false, and both tests fail with "expand row 321 is missing, the list has 320 rows".

rowLayout has a related hole. Its comment says that ';' is allowed only on expand row 112 and required there, but the comparison sits inside the branch for rows where capture 3 exists. If row 112 loses its separator and description, capture 3 does not take part in the match, the branch is skipped and the requirement is not applied to that row.

Suppose row 112 shrinks to "CF LAMPCONTRL LAMP1[CR]". Today the only effect inside the loop is that descriptions is not incremented, so at best a later comparison of the total fails without naming a row. If another row gained a description at the same time, the total would balance. When the comparison runs for every row, semicolon is false while the right-hand side is true for row 112, and the failure carries the tag "expand row 112".

Moving that comparison out of the branch is safe for the other rows without a description. QRegularExpressionMatch::captured returns a null string for a group that did not participate, and a null string is not equal to ";". So semicolon is false for them, and the right-hand side is false as well unless the row is expand row 112. The counter keeps its own condition and counts exactly the rows it counted before.

The bare-gap rows have one more problem, which is duplication. trailingGap_data lists seven rows with command and gap, and noOtherBareGaps repeats the same seven indexes in its own set. If a new index were added only to the set, the scan would accept the row, but nothing would check its command or its exact whitespace. One table, bareGapRows, used by both tests removes that possibility, and it follows the way placeholderRows already feeds noOtherPlaceholders.

For the bounds question I want one small predicate, hasRow, and one function for the failure text, missingText, which builds on rowTag. That keeps the wording identical in all five tests that need it. The text includes the current size of the list, because the reader then sees at once whether one row was dropped or the list is mostly gone. hasRow also rejects a negative index, which at() cannot take either.

I considered QStringList::value(row), which returns an empty string for an index out of range. It would avoid the abort, but the failure would then show an empty actual text, which looks like a blank row and not like a missing one. Relying on a separate check of the list sizes is not enough either, since such a check cannot prevent the invalid read in another test.

In the scans I check the listed rows before the loop, at the point where expected is filled. Comparing a collected list of indexes with the table at the end would also find absent rows. However, it would give up the per-row tag that the present QVERIFY2 calls produce. The up-front check leaves the loops as they are, and a missing row is reported before any row is compared.

The data rows of trailingGap keep their names. They are plain indexes such as "22" today, and addRow with "%d" yields the same strings, so selecting a single case on the command line continues to work. The gap for row 22 is a space and a tab and the other six have one space, so the table has to carry the gap as text and not merely as a flag.

No expectation about the catalogue changes here: the same commands, gaps and separator are required, and the current lists should satisfy the stricter form as well. What the tests must pin down is that a listed row exists, that it has the listed text, and that row 112 has its ';'. The opening comment needs to mention the missing-row case, since it currently describes the two-way check only in terms of new rows that are not yet listed.

@@ -4,8 +4,9 @@
  * separator and description. Each command must match its list's pattern and appear once. It also
  * records where placeholders ('%' fields), bare gaps and oddly spaced rows sit. commandPart, which
  * cuts a row at its first '[', is used throughout and tested on its own at the end. Rows are
- * zero-based indexes. The placeholder and bare-gap tables are checked both ways, so a new row of
- * either kind fails until it is listed here.
+ * zero-based indexes. The placeholder and bare-gap tables are checked both ways: a new row of
+ * either kind fails until it is listed here, and a listed row fails by name once its list is too
+ * short to hold it.
  */
 #include "console/catalogue.h"
 #include "console/consolecommand.h"
@@ -72,6 +73,42 @@
     return QStringLiteral("%1 row %2").arg(QLatin1String(names[list])).arg(row);
 }
 
+// An expand row that has no description but still has whitespace after "[CR]", with its exact
+// command text and that whitespace.
+struct BareGap
+{
+    int row;
+    const char *command;
+    const char *gap;
+};
+
+// Sorted by row. trailingGap checks the exact text of these rows, and noOtherBareGaps treats them
+// as the complete set for expand. Row 22 ends with a space and a tab, the others with one space.
+const BareGap bareGapRows[] = {
+    {22, "CF INPUT 2", " \t"},
+    {154, "CF ORGMODE 480I", " "},
+    {271, "CF POINTER SPOTLIGHT MIN", " "},
+    {274, "CF POINTER LASER", " "},
+    {293, "CF RCSENSOR DN", " "},
+    {319, "CF SLANT L4", " "},
+    {321, "CF SLANT DN", " "},
+};
+
+// Whether the list is long enough to hold the row. Tests that take a row by a fixed index ask this
+// first, because QStringList::at needs a valid index and may abort the whole run without one.
+bool hasRow(int list, int row)
+{
+    return row >= 0 && row < rowsOf(list).size();
+}
+
+// Failure text for a row that hasRow rejects, e.g. "expand row 321 is missing, the list has 320
+// rows".
+QString missingText(int list, int row)
+{
+    return rowTag(list, row)
+           + QStringLiteral(" is missing, the list has %1 rows").arg(rowsOf(list).size());
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -175,12 +212,12 @@
         QVERIFY2(match.hasMatch(), qPrintable(tag));
         // Capture 3 exists only in the gap, separator and text alternative, so this counts
         // described rows. Capture 1, the bare gap, excludes captures 2 to 4.
-        if (match.hasCaptured(3)) {
+        if (match.hasCaptured(3))
             ++descriptions;
-            const bool semicolon = match.captured(3) == QLatin1String(";");
-            // ';' is allowed only on expand row 112 and required there.
-            QVERIFY2(semicolon == (list == Expand && i == lampControlRow), qPrintable(tag));
-        }
+        // ';' is allowed only on expand row 112 and required there. The check runs on rows without
+        // a description too, where capture 3 is empty, so row 112 also fails if it loses its text.
+        const bool semicolon = match.captured(3) == QLatin1String(";");
+        QVERIFY2(semicolon == (list == Expand && i == lampControlRow), qPrintable(tag));
         // Tab or printable ASCII from 0x20 to 0x7E only: any other control byte or any non-ASCII
         // character fails.
         for (const QChar c : row)
@@ -280,6 +317,7 @@
     QFETCH(int, row);
     QFETCH(QString, command);
     QFETCH(int, digits);
+    QVERIFY2(hasRow(Expand, row), qPrintable(missingText(Expand, row)));
     const QString cmd = commandPart(Catalogue::expand().at(row));
     QCOMPARE(cmd, command);
     // The row's command must match the table exactly and hold as many '%' as the table says.
@@ -289,8 +327,11 @@
 void TestCatalogue::noOtherPlaceholders()
 {
     QSet<int> expected;
-    for (const Placeholder &p : placeholderRows)
+    for (const Placeholder &p : placeholderRows) {
+        // The scan below ends with the list, so it would never meet a listed row past the end.
+        QVERIFY2(hasRow(Expand, p.row), qPrintable(missingText(Expand, p.row)));
         expected.insert(p.row);
+    }
     // A '%' in any basic or expandRead command, or in an expand command outside placeholderRows,
     // fails; and every listed row must hold one.
     for (int list : {Basic, Expand, ExpandRead}) {
@@ -325,16 +366,10 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("gap");
-    // Rows with no description but with whitespace after [CR]: row 22 ends with a space and a tab,
-    // the others with one space.
-    QTest::newRow("22") << 22 << QStringLiteral("CF INPUT 2") << QStringLiteral(" \t");
-    QTest::newRow("154") << 154 << QStringLiteral("CF ORGMODE 480I") << QStringLiteral(" ");
-    QTest::newRow("271") << 271 << QStringLiteral("CF POINTER SPOTLIGHT MIN")
-                         << QStringLiteral(" ");
-    QTest::newRow("274") << 274 << QStringLiteral("CF POINTER LASER") << QStringLiteral(" ");
-    QTest::newRow("293") << 293 << QStringLiteral("CF RCSENSOR DN") << QStringLiteral(" ");
-    QTest::newRow("319") << 319 << QStringLiteral("CF SLANT L4") << QStringLiteral(" ");
-    QTest::newRow("321") << 321 << QStringLiteral("CF SLANT DN") << QStringLiteral(" ");
+    // Rows are named by their index, e.g. "22".
+    for (const BareGap &b : bareGapRows)
+        QTest::addRow("%d", b.row) << b.row << QString::fromLatin1(b.command)
+                                   << QString::fromLatin1(b.gap);
 }
 
 void TestCatalogue::trailingGap()
@@ -342,6 +377,7 @@
     QFETCH(int, row);
     QFETCH(QString, command);
     QFETCH(QString, gap);
+    QVERIFY2(hasRow(Expand, row), qPrintable(missingText(Expand, row)));
     const QString &text = Catalogue::expand().at(row);
     // The whole row must be the command, "[CR]" and the gap, with nothing else after it.
     QCOMPARE(text, command + QLatin1String("[CR]") + gap);
@@ -350,7 +386,12 @@
 
 void TestCatalogue::noOtherBareGaps()
 {
-    const QSet<int> expected = {22, 154, 271, 274, 293, 319, 321};
+    QSet<int> expected;
+    for (const BareGap &b : bareGapRows) {
+        // As in noOtherPlaceholders, a listed row past the end has to be caught before the scan.
+        QVERIFY2(hasRow(Expand, b.row), qPrintable(missingText(Expand, b.row)));
+        expected.insert(b.row);
+    }
     const QStringList &rows = Catalogue::expand();
     for (int i = 0; i < rows.size(); ++i) {
         const auto match = tailPattern.match(rows.at(i).mid(commandPart(rows.at(i)).size()));
@@ -418,6 +459,8 @@
     QFETCH(int, list);
     QFETCH(int, row);
     QFETCH(QString, text);
+    // The last row of each list is among the cases, so a list that lost one row fails here by name.
+    QVERIFY2(hasRow(list, row), qPrintable(missingText(list, row)));
     QCOMPARE(rowsOf(list).at(row), text);
 }
 
